The autoplay soak test always plays the same game: seed 7 for ten minutes. A leak too slow to cross the memory limits in that time passes unnoticed, and trying another game means changing the source. Let whoever runs the test choose a longer run and another seed through the environment variables `CHAINMERGE_SOAK_MINUTES` (10 to 1440) and `CHAINMERGE_SOAK_SEED` (any 32-bit unsigned value). The memory limits stay as they are, while the minimum drags and idle boards grow with the length. A bad value must fail at once, and each failure during play must name the settings. With neither variable set, the run and its limits stay as today.

The test fixes both of its inputs in the source. The world is built with `eng::World w(7)`, the bot with `AutoPlayer>(7)`, and the minute loop stops at `minute <= 10`. That suits a regular check, because the same game is played every time. It also means the test can only ever say something about that one game and that one length.

The length matters most for the memory checks. They compare the end of the run with an early reading and allow less than 3 MB of heap growth and less than 8 MB of resident growth. Suppose something leaks 250 KB a minute. From the first minute to the tenth that is nine minutes, or 2250 KB, which is below the 3072 KB heap limit, so the test passes. Over sixty minutes the same leak reaches 59 times 250 KB, or 14750 KB, and the unchanged limit catches it.

For that reason I keep both memory limits constant when the run gets longer. Scaling them with the minutes would turn them into a permitted leak rate and cancel the benefit of a long run. A game that has settled should hold about the same memory after an hour as after ten minutes, so a fixed limit is the right expectation. The limit on live objects, twenty above the count after the first minute, stays fixed for the same reason.

The activity checks are different, because they are minimums. Today the test wants more than 100 idle boards and at least 200 drags. In a sixty-minute run a bot that gets stuck after a quarter of an hour could satisfy both, and the remaining time would test nothing. I therefore express them per minute: more than `10 * run.minutes` idle boards and at least `20 * run.minutes` drags. At ten minutes these are 100 and 200, exactly the present values, and at sixty minutes they are 600 and 1200.

I use environment variables instead of command-line arguments. The test body has no access to arguments, and passing them in would need a `main` of its own, which probably belongs to the test library here. An environment variable also passes through a test runner without any change to how the test is registered. A second, longer test case would be the other obvious way, but it would make every ordinary run slower and would still fix one seed.

The shortest length I accept is ten minutes. A shorter run would be handy for a quick look, but the checks are written for ten: a new best must come after the first minute, at least one panel button must be pressed, and the resident baseline is only taken at the second minute. Below ten minutes some of these could fail by chance, and I do not want to loosen any of them. The upper bound of 1440 minutes is a day of game time, which is ample and keeps the multiplied minimums far inside the range of an `int`.

The one seed goes to both the world and the bot, as the literal 7 does now. Both constructors take a `uint32_t`, so I accept the full range from 0 to 4294967295 and parse into a `long long` to hold it safely. Two separate seeds would allow more combinations, but one number is easier to pass on when a game has to be repeated. Whether every other seed meets the new-best check is something I can only presume. Ten minutes is a long time for the bot, but it still has to be checked with a few seeds.

A setting that cannot be used must not be ignored. If someone writes `1h` for the minutes and the test quietly plays ten, the green result is misleading. `std::from_chars` reads the 1 and stops at the `h`, so comparing the end pointer with the end of the text exposes the leftover. The same condition rejects `5` for the minutes and `-1` for the seed because they are out of range. Each case reports the variable, its text and the accepted range, and the test returns before it builds a platform or a world. An empty variable counts as unset, since scripts often pass one on that way.

Once the seed can vary, a failure has to say which game it came from. I put both settings into a `SCOPED_TRACE` at the start of the test, written as the two assignments that repeat the run. The trace is attached to every failure reported after that point in the test body, including those raised inside `FramesCheckingIdleBoards`, so the individual messages need no changes. The minutes and the seed are also recorded as properties beside `drags`, because a passing run has no trace to read.

Some names have to follow. `afterTen` and `heapAfterTen` would be wrong in a sixty-minute run, so they become `afterLast` and `heapAfterLast` wherever they are used. The test keeps its name, `TenMinutesOfAutoplay`, because filters may rely on it and ten minutes is still what it plays by default. The comment at the top describes the two variables, as that is where someone looks for how to run it.

One limit of long runs I leave alone. The log check goes through `w.logLines()`, and the world keeps only the latest 2000 lines there. In a very long run an early error could have dropped out before the check reads it. Collecting lines as they are written would change what the default run checks, so that deserves a decision of its own.

What has to be pinned down is mostly the default: with neither variable set, the seed is 7, the loop ends at the tenth minute and the minimums are 100 and 200. By hand I would then try a run with `CHAINMERGE_SOAK_MINUTES=60`, one with a different seed, and one with `1h`, which should fail immediately with the range in its message.

@@ -1,12 +1,23 @@
 // Ten minutes of play by the bot, as `chainmerge --headless --autoplay --seed 7` plays
 // them: hundreds of merges, new-best panels on the way, no error in the log, and the
 // memory after ten minutes within a few megabytes of the memory after one.
+//
+// Two environment variables change the run; with neither set it is the one above:
+//   CHAINMERGE_SOAK_MINUTES  minutes to play, 10 to 1440: a longer run lets a slow leak
+//                            add up against the same memory limits
+//   CHAINMERGE_SOAK_SEED     seed of the world and of the bot, 0 to 4294967295
 #include <gtest/gtest.h>
 
 #include <malloc.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "board/character_spawner.h"
 #include "board/game_controller.h"
@@ -75,9 +86,46 @@
 #endif
 }
 
+// What the test plays, unless the environment asks for something else.
+struct SoakRun {
+  int minutes = 10;
+  uint32_t seed = 7;
+};
+
+// The whole number in the environment variable `name`; `fallback` when it is unset or
+// empty. Anything but a number in [lo, hi] fails the running test.
+long long EnvNumber(const char* name, long long fallback, long long lo, long long hi) {
+  const char* value = std::getenv(name);
+  std::string_view text = value ? value : "";
+  if (text.empty()) return fallback;
+  const char* textEnd = text.data() + text.size();
+  long long number = 0;
+  auto [stop, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc{} || stop != textEnd || number < lo || number > hi) {
+    ADD_FAILURE() << name << "=" << text << ": not a whole number from " << lo << " to " << hi;
+    return fallback;
+  }
+  return number;
+}
+
+// The run the environment asks for. The shortest is ten minutes: the checks on new
+// bests and button presses count on that much play.
+SoakRun RunFromEnvironment() {
+  SoakRun run;
+  run.minutes = static_cast<int>(EnvNumber("CHAINMERGE_SOAK_MINUTES", run.minutes, 10, 24 * 60));
+  run.seed = static_cast<uint32_t>(
+      EnvNumber("CHAINMERGE_SOAK_SEED", run.seed, 0, std::numeric_limits<uint32_t>::max()));
+  return run;
+}
+
 TEST(Soak, TenMinutesOfAutoplay) {
+  const SoakRun run = RunFromEnvironment();
+  if (HasFailure()) return;  // a bad setting: do not play some other run instead
+  // Every failure below names the settings that play the same game again.
+  SCOPED_TRACE("CHAINMERGE_SOAK_MINUTES=" + std::to_string(run.minutes) +
+               " CHAINMERGE_SOAK_SEED=" + std::to_string(run.seed));
   headless::Platform platform({"", "house"});  // outlives the world
-  eng::World w(7);
+  eng::World w(run.seed);
   w.setPlatform(&platform);
   scenes::Options opt;
   opt.autoplay = true;
@@ -87,7 +135,7 @@
   driver.setDrawInterval(10);
   eng::GameObject* botObj = w.create("AutoPlayer");
   w.dontDestroyOnLoad(botObj);
-  auto* bot = botObj->addComponent<AutoPlayer>(7);
+  auto* bot = botObj->addComponent<AutoPlayer>(run.seed);
 
   constexpr int kMinute = 3600;
   int idleBoards = 0;
@@ -98,17 +146,19 @@
   // Resident memory is compared from the second minute on: by then every kind of
   // screen and advert has been drawn at least once and the allocator holds its pools.
   long afterOne = 0;
-  for (int minute = 2; minute <= 10; ++minute) {
+  for (int minute = 2; minute <= run.minutes; ++minute) {
     idleBoards += FramesCheckingIdleBoards(driver, w, kMinute);
     if (minute == 2) afterOne = ResidentBytes();
     std::printf("minute %d: resident %ld KB, heap %ld KB, objects %d\n", minute, ResidentBytes() / 1024,
                 HeapInUse() / 1024, w.objectCount());
   }
-  long afterTen = ResidentBytes(), heapAfterTen = HeapInUse();
-  EXPECT_GT(idleBoards, 100);
+  long afterLast = ResidentBytes(), heapAfterLast = HeapInUse();
+  // The least play grows with the run, so that a bot stuck halfway does not pass; the
+  // limits on objects and memory do not, so that a leak shows.
+  EXPECT_GT(idleBoards, 10 * run.minutes);
   EXPECT_LE(w.objectCount(), objectsAfterOne + 20) << "live objects grew from " << objectsAfterOne;
 
-  EXPECT_GE(bot->drags(), 200);
+  EXPECT_GE(bot->drags(), 20 * run.minutes);
   EXPECT_GT(w.store().GetInt(keys::highestBaseID, 4), highestAfterOne);  // new bests kept coming
   EXPECT_GT(bot->buttonPresses(), 0);
   for (const std::string& line : w.logLines()) {
@@ -116,13 +166,15 @@
     EXPECT_EQ(line.find("not registered"), std::string::npos) << line;
   }
   if (!Sanitized()) {
-    EXPECT_LT(heapAfterTen - heapAfterOne, 3L << 20) << "heap grew from " << heapAfterOne << " to " << heapAfterTen;
-    EXPECT_LT(afterTen - afterOne, 8L << 20) << "resident grew from " << afterOne << " to " << afterTen;
+    EXPECT_LT(heapAfterLast - heapAfterOne, 3L << 20) << "heap grew from " << heapAfterOne << " to " << heapAfterLast;
+    EXPECT_LT(afterLast - afterOne, 8L << 20) << "resident grew from " << afterOne << " to " << afterLast;
   }
+  RecordProperty("minutes", run.minutes);
+  RecordProperty("seed", std::to_string(run.seed));
   RecordProperty("drags", bot->drags());
-  RecordProperty("rss_growth_kb", static_cast<int>((afterTen - afterOne) / 1024));
+  RecordProperty("rss_growth_kb", static_cast<int>((afterLast - afterOne) / 1024));
   std::printf("drags %d, presses %d, best %d, resident %ld KB -> %ld KB\n", bot->drags(), bot->buttonPresses(),
-              w.store().GetInt(keys::highestBaseID, 4), afterOne / 1024, afterTen / 1024);
+              w.store().GetInt(keys::highestBaseID, 4), afterOne / 1024, afterLast / 1024);
 }
 
 }  // namespace
